The screenshot tests say little about what ends up in the files. The series test and the 9999 test compare only sizes, so a shot holding an older frame, a garbled picture or swapped colours would pass. The full-window test looks at a few chosen pixels. The files planted as "left from earlier runs" are never compared with what was put into them, and two of the three are not read again at all. We want these tests to check each screenshot pixel by pixel against the frame on display when it was taken, and to prove that planted files keep their contents.

The screenshot tests draw a known picture: a background of 0.2, 0.4, 0.6 and a 10x10 square at the lower left in pure red. That makes the right answer for every pixel computable, yet most of the checks do not use it. In the series test, each shot is judged by `gfx_readfile(...).size()` against `18u + WIDTH * HEIGHT * 4` and by nothing else. Any file of the right length satisfies that.

A second weakness is that `gfx_drawtestframe` always draws the same picture. The series test draws it once and then calls `gfx_screenshot` four times. Even if those checks compared pixels, a program that kept writing its first capture again would look correct. To show that a shot belongs to its own moment, the frame has to differ between shots, so the square needs a colour chosen by the caller.

The third weakness concerns the files planted with "keep". The comment promises that they are never overwritten, but afterwards only `shot0005.tga` is read, and only its length of 4 is compared. `shot0002.tga` and `shot0003.tga` are not looked at again. I want the contents of all three compared, because that is what the comment claims.

I give the square a small colour record with three float components, each 0 or 1, and three named constants for red, green and blue. Full-strength or absent components come back from the framebuffer as exactly 255 or 0, so the square can be compared without tolerance. The background components 0.6, 0.4 and 0.2 correspond to 153, 102 and 51. For those I keep the tolerance of 1 that the full-window test already uses for its `right[2]` check.

The swap needs care. The comment in the full-window test says that the first swap after a mode change leaves the back buffer undefined, which is why that test draws two frames before capturing. The series and 9999 tests draw only one, which is harmless while they look at sizes but not once they look at pixels. I therefore move the double drawing and its explanation into one helper that all three tests use. Showing every new colour twice also means the expectation does not depend on whether a swap copies the buffer or exchanges two of them.

The comparison goes into a second helper that takes the file name, the window size and the expected square colour. It first asserts the exact file size, so that indexing afterwards is safe and a missing file fails cleanly with a size of 0. Then it checks the image type byte and the six bytes with width, height, depth and descriptor. I leave the remaining header bytes out of this helper: its concern is the picture and its dimensions. `SCOPED_TRACE` with the file name tells which shot failed.

Pixels are stored bottom row first as B, G, R, A, so index p gives column `p % width` and row `p / width` counted from the bottom, and the square is the area where both are below 10. I use fatal assertions inside the loop, because a wrong frame would otherwise print hundreds of thousands of failures. At 1024x768 the loop covers 786432 pixels, which should be acceptable for a test that already reads a file of about three megabytes byte by byte.

I considered comparing each shot with a fresh `glReadPixels` in the test. That would probably repeat the program's own way of reading the window, so both sides could be wrong together. Another option is to sample a few more points, but that misses a shifted row or a damaged right edge. Computing the expected picture from the drawing parameters is independent of the program and hardly longer.

As an example, suppose the second call in the series test wrote the first frame again into `shot0001.tga`. Under the present lines the size is 18 plus four bytes per pixel, as expected, and the test passes. Under the new lines the second shot is taken after a green square is shown, so pixel 0 must read 0, 255, 0 in B, G, R order. The stale file has 0, 0, 255 there, and the assertion fails at the green component with its column and row in the message.

As a second example, suppose `shot0005.tga` were rewritten with four different bytes, or `shot0002.tga` were replaced by a capture. At present the first case still has size 4 and the second is never examined, so both pass. With the new lines all three planted files are compared with the bytes k, e, e, p, and either case fails with the name of the file.

In the 9999 test I show a green square before the call that takes the last free name, and a blue one before the call that finds none. After that last call I compare `shot9999.tga` with the green frame once more. This pins down that a full series leaves its last picture alone, which the present checks on `gfx_shotnumber` and on the absence of `shot10000.tga` do not establish. It agrees with the header's promise that `gfx_screenshot` writes only to the next free name.

The full-window test keeps its individual pixel checks, since they document the byte order well, and gains the whole-picture comparison beside them. The size comparisons of captured shots that I replace in the other two tests survive as the helper's first assertion, so nothing gets weaker. `gfx_drawtestframe` is static, so its new parameter concerns only the callers in these tests. The expectations follow from the clears, the scissor rectangle and the documented naming, so the program itself should need no change.

@@ -90,19 +90,66 @@
     gfx_freeimage(fine);
 }
 
+// The colour of the test frame's square, each component 0 or 1.
+struct gfx_squarecolour {
+    float red, green, blue;
+};
+
+static const gfx_squarecolour gfx_red = {1.0f, 0.0f, 0.0f};
+static const gfx_squarecolour gfx_green = {0.0f, 1.0f, 0.0f};
+static const gfx_squarecolour gfx_blue = {0.0f, 0.0f, 1.0f};
+
 // Fills the window with one colour and the 10x10 square at its lower left with
-// another, then shows it.
-static void gfx_drawtestframe()
+// the given one, then shows it.
+static void gfx_drawtestframe(const gfx_squarecolour &square)
 {
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 10, 10);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClearColor(square.red, square.green, square.blue, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     SDL_GL_SwapBuffers();
+}
+
+// Shows the frame twice: the first swap after a mode change leaves the back buffer
+// undefined (Mesa's software driver reallocates it).
+static void gfx_showtestframe(const gfx_squarecolour &square)
+{
+    gfx_drawtestframe(square);
+    gfx_drawtestframe(square);
+}
+
+// Checks that the file is a 32-bit TGA of the test frame, pixel by pixel.
+static void gfx_expecttestframe(const char *name, int32_t width, int32_t height,
+                                const gfx_squarecolour &square)
+{
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> file = gfx_readfile(name);
+    ASSERT_EQ(file.size(), 18u + width * height * 4);
+    EXPECT_EQ(file[2], 2);
+    const std::vector<uint8_t> size(file.begin() + 12, file.begin() + 18);
+    const std::vector<uint8_t> wantsize = {
+        static_cast<uint8_t>(width & 255), static_cast<uint8_t>(width >> 8),
+        static_cast<uint8_t>(height & 255), static_cast<uint8_t>(height >> 8), 32, 0};
+    EXPECT_EQ(size, wantsize);
+
+    // Bottom row first, each pixel B, G, R, A.
+    const uint8_t ground[3] = {153, 102, 51};
+    const uint8_t inside[3] = {static_cast<uint8_t>(square.blue * 255),
+                               static_cast<uint8_t>(square.green * 255),
+                               static_cast<uint8_t>(square.red * 255)};
+    for (int32_t p = 0; p < width * height; p++) {
+        const int32_t x = p % width, y = p / width;
+        const bool insquare = x < 10 && y < 10;
+        const uint8_t *got = &file[18 + p * 4];
+        const uint8_t *want = insquare ? inside : ground;
+        for (int32_t c = 0; c < 3; c++)
+            ASSERT_NEAR(got[c], want[c], insquare ? 0 : 1) << "x " << x << " y " << y;
+        ASSERT_EQ(got[3], 255) << "x " << x << " y " << y;
+    }
 }
 
 TEST_F(gfx_screenshots, FullWindowAfterTheSwap)
@@ -112,10 +159,7 @@
     gfx_height = 768;
     glViewport(0, 0, 1024, 768);
     gfx_shotnumber = 0;
-    // The first swap after a mode change leaves the back buffer undefined (Mesa's
-    // software driver reallocates it): show one frame before the one that counts.
-    gfx_drawtestframe();
-    gfx_drawtestframe();
+    gfx_showtestframe(gfx_red);
     gfx_screenshot();
 
     const std::vector<uint8_t> file = gfx_readfile("shot0000.tga");
@@ -136,6 +180,7 @@
     EXPECT_EQ(top[3], 255);
     const uint8_t *right = &file[18 + 10 * 4];  // bottom row, just past the square
     EXPECT_NEAR(right[2], 51, 1);
+    gfx_expecttestframe("shot0000.tga", 1024, 768, gfx_red);
     EXPECT_EQ(gfx_shotnumber, 0);  // advanced only by the next search
     EXPECT_EQ(inout.curbytes, static_cast<int32_t>(GFX_MAXIMAGES * sizeof(gfx_image *)));
 }
@@ -143,21 +188,26 @@
 TEST_F(gfx_screenshots, SeriesSkipsExistingFiles)
 {
     gfx_shotnumber = 0;
-    gfx_drawtestframe();
-    gfx_screenshot();
-    gfx_screenshot();
-    EXPECT_EQ(gfx_readfile("shot0000.tga").size(), 18u + WIDTH * HEIGHT * 4);
-    EXPECT_EQ(gfx_readfile("shot0001.tga").size(), 18u + WIDTH * HEIGHT * 4);
+    gfx_showtestframe(gfx_red);
+    gfx_screenshot();
+    gfx_showtestframe(gfx_green);
+    gfx_screenshot();
+    gfx_expecttestframe("shot0000.tga", WIDTH, HEIGHT, gfx_red);
+    gfx_expecttestframe("shot0001.tga", WIDTH, HEIGHT, gfx_green);
     EXPECT_EQ(gfx_shotnumber, 1);
 
     // Files left from earlier runs are never overwritten.
     for (const char *name : {"shot0002.tga", "shot0003.tga", "shot0005.tga"})
         ASSERT_TRUE(quorrel_writefile(name, "keep", 4));
-    gfx_screenshot();
-    EXPECT_EQ(gfx_readfile("shot0004.tga").size(), 18u + WIDTH * HEIGHT * 4);
-    gfx_screenshot();
-    EXPECT_EQ(gfx_readfile("shot0005.tga").size(), 4u);
-    EXPECT_EQ(gfx_readfile("shot0006.tga").size(), 18u + WIDTH * HEIGHT * 4);
+    gfx_showtestframe(gfx_blue);
+    gfx_screenshot();
+    gfx_expecttestframe("shot0004.tga", WIDTH, HEIGHT, gfx_blue);
+    gfx_showtestframe(gfx_red);
+    gfx_screenshot();
+    gfx_expecttestframe("shot0006.tga", WIDTH, HEIGHT, gfx_red);
+    const std::vector<uint8_t> keep = {'k', 'e', 'e', 'p'};
+    for (const char *name : {"shot0002.tga", "shot0003.tga", "shot0005.tga"})
+        EXPECT_EQ(gfx_readfile(name), keep) << name;
 }
 
 TEST_F(gfx_screenshots, SearchStopsAt9999)
@@ -170,15 +220,18 @@
         fclose(file);
     }
     gfx_shotnumber = 0;
-    gfx_drawtestframe();
+    gfx_showtestframe(gfx_red);
     gfx_screenshot();
     EXPECT_EQ(gfx_shotnumber, 9999);
     EXPECT_FALSE(gfx_exists("shot9999.tga"));
 
+    gfx_showtestframe(gfx_green);
     gfx_screenshot();  // the last name is still free
-    EXPECT_EQ(gfx_readfile("shot9999.tga").size(), 18u + WIDTH * HEIGHT * 4);
+    gfx_expecttestframe("shot9999.tga", WIDTH, HEIGHT, gfx_green);
+    gfx_showtestframe(gfx_blue);
     gfx_screenshot();  // and now there is none
     EXPECT_EQ(gfx_shotnumber, 10000);
+    gfx_expecttestframe("shot9999.tga", WIDTH, HEIGHT, gfx_green);
     EXPECT_FALSE(gfx_exists("shot10000.tga"));
     for (int32_t i = 0; i < 9999; i += 1111) {
         snprintf(name, sizeof(name), "shot%04d.tga", i);
